The drop-claim fuzz target passes the directory, the drop path and the expected bytes separately to each of its checks. It also spells out the test for "the drop is in place, byte for byte, and alone" twice: once for a claim let go uncommitted and once for a refused drop. The two copies can drift apart, which would quietly weaken one of them. State that condition once, and let the checks work on the placed drop as a single thing. The properties checked, their order and their messages must stay as they are.

Both check functions take the same three parameters: the `trell::DropDir`, the path of the drop and the bytes that were written to it. These values only make sense together, because the bytes are what the file at that path should hold, and the path lies in that directory. The helpers `entries_in` and `claim` each take one part of the group, so most calls unpack it again with `dir.path()` or pass `dir` beside a stream.

The more important duplication is the condition `read_file(drop) == bytes && entries_in(dir.path()) == 1`. It stands in `check_claimed`, after the first claims go out of scope uncommitted, and again at the end of `check_refused`. Both places mean the same thing: the drop is under its own name with its original content, and nothing lies beside it. If somebody tightens one copy and forgets the other, the fuzzer still builds and runs, and nothing points out that one path is now checked less strictly.

I want a small aggregate, `PlacedDrop`, that holds the three values and offers what the checks ask of them: `claim`, `entries` and `as_written`. The last one is the repeated condition, now with a name and a comment. The checks then take one `const PlacedDrop&`, and their `require` calls read close to the property text beside them.

A lighter option is a free function for the repeated condition alone. It would remove the double expression, but it would need the same three parameters, so the group would be passed around in one more place. A heavier option is a class that also creates the temporary directory, writes the file and opens the `DropDir`. That would hide the setup inside a constructor, although `LLVMFuzzerTestOneInput` is the only place that needs it and shows it plainly. The aggregate lies between the two and leaves the setup where it is.

The members are references, and that is deliberate. A `Claim` keeps a pointer to the `DropDir` it was taken from, and a `DropDir` owns its descriptor and cannot be copied, so the claims must keep referring to the one directory object opened in `LLVMFuzzerTestOneInput`. That object, the path and the bytes are locals declared before the `PlacedDrop`, so they outlive it and every claim made inside the checks. The reference to the bytes also avoids copying an input that can be large.

Take the two-byte input `hi`. It is well formed and short, so `check_claimed` runs now and will run afterwards. The first claim's body is compared with `hi`, the drop's name must be gone and the entry count must be 1. When that claim goes, the present lines read the file back, compare it with `hi` and count 1 entry; `as_written` does exactly that in the same order, with the same short circuit. The second claim is committed and finished, and the count must then be 0.

Now take the single byte 0xFF, which is never valid in UTF-8. `fuzz::is_well_formed` gives false, so `check_refused` runs. The claim result must be empty, the warning must contain the full path of the drop, and the file must still hold that one byte with 1 entry in the directory. With `PlacedDrop` the path comes from `drop.path.string()`, which is the same string as before, and the last check is `as_written` under the same message. A failure therefore aborts with the same property text for the same input.

One edge case deserves care: the empty input. Reading a file that is missing probably also gives an empty string, so for an empty drop the content comparison says little and the entry count carries most of the weight. That is equally true of the present condition, and I am not changing what is accepted here. It does show why one definition is worth having, since any later tightening would reach both callers at once. I also leave the literal `1024UL * 1024` alone instead of using `trell::max_drop_bytes`: the fuzzer states the limit independently, so a changed constant in the program would show up as a broken property.

No new test is needed, because this code is itself the check. What has to hold is that every `require` survives with its condition and message, and that the claims still live exactly as long as they do today. The inner block in `check_claimed` matters most here, because its closing brace is what lets the first claim go uncommitted before `as_written` is asked. I keep that block and the separate `claims` vectors, since folding the two claims into one helper would blur that point. Existing corpus inputs should take the same branch as before, as the condition that chooses between the two checks is unchanged.

@@ -32,41 +32,49 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::size_t entries_in(const fs::path& directory) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
-}
+// A drop that was written as the only file of a directory, and what the checks ask about it.
+struct PlacedDrop {
+  const trell::DropDir& dir;  // the directory that trell claims from
+  const fs::path& path;       // the drop's own name in that directory
+  const std::string& bytes;   // the content that was written to the drop
 
-std::vector<trell::Claim> claim(const trell::DropDir& dir, std::ostringstream& warnings) {
-  return trell::claim_drops(dir, agent, commune, trell::Destination::spool, warnings);
-}
+  std::vector<trell::Claim> claim(std::ostringstream& warnings) const {
+    return trell::claim_drops(dir, agent, commune, trell::Destination::spool, warnings);
+  }
 
-void check_claimed(const trell::DropDir& dir, const fs::path& drop, const std::string& bytes) {
+  std::size_t entries() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+  }
+
+  // Whether the drop is under its own name, byte for byte as written, with nothing beside it.
+  bool as_written() const { return read_file(path) == bytes && entries() == 1; }
+};
+
+void check_claimed(const PlacedDrop& drop) {
   std::ostringstream warnings;
   {
-    const std::vector<trell::Claim> claims = claim(dir, warnings);
-    fuzz::require(claims.size() == 1 && claims[0].drop().body == bytes,
+    const std::vector<trell::Claim> claims = drop.claim(warnings);
+    fuzz::require(claims.size() == 1 && claims[0].drop().body == drop.bytes,
                   "a valid drop is claimed once, its text read exactly");
-    fuzz::require(claims[0].drop().file_name == drop.filename(), "the claim knows its drop");
-    fuzz::require(!fs::exists(drop) && entries_in(dir.path()) == 1,
+    fuzz::require(claims[0].drop().file_name == drop.path.filename(), "the claim knows its drop");
+    fuzz::require(!fs::exists(drop.path) && drop.entries() == 1,
                   "a claimed drop leaves its name for one claim");
   }
-  fuzz::require(read_file(drop) == bytes && entries_in(dir.path()) == 1,
-                "an uncommitted claim puts the drop back as it was");
-  std::vector<trell::Claim> claims = claim(dir, warnings);
+  fuzz::require(drop.as_written(), "an uncommitted claim puts the drop back as it was");
+  std::vector<trell::Claim> claims = drop.claim(warnings);
   fuzz::require(claims.size() == 1, "a put-back drop is claimed again");
   claims[0].mark_committed();
   claims[0].finish();
-  fuzz::require(entries_in(dir.path()) == 0, "a finished claim leaves nothing");
+  fuzz::require(drop.entries() == 0, "a finished claim leaves nothing");
 }
 
-void check_refused(const trell::DropDir& dir, const fs::path& drop, const std::string& bytes) {
+void check_refused(const PlacedDrop& drop) {
   std::ostringstream warnings;
-  fuzz::require(claim(dir, warnings).empty(),
+  fuzz::require(drop.claim(warnings).empty(),
                 "a drop that is not UTF-8 or is over 1 MiB is not claimed");
-  fuzz::require(warnings.str().find(drop.string()) != std::string::npos,
+  fuzz::require(warnings.str().find(drop.path.string()) != std::string::npos,
                 "a refusal names the drop");
-  fuzz::require(read_file(drop) == bytes && entries_in(dir.path()) == 1,
-                "a refused drop is left as it was");
+  fuzz::require(drop.as_written(), "a refused drop is left as it was");
 }
 
 }  // namespace
@@ -78,10 +86,11 @@
   write_file(drop, bytes);
   const auto dir = trell::DropDir::open(home.path());
   fuzz::require(dir.has_value(), "the drop directory opens");
+  const PlacedDrop placed{*dir, drop, bytes};
   if (bytes.size() <= 1024UL * 1024 && fuzz::is_well_formed(bytes)) {
-    check_claimed(*dir, drop, bytes);
+    check_claimed(placed);
   } else {
-    check_refused(*dir, drop, bytes);
+    check_refused(placed);
   }
   return 0;
 }
